When `apply` reads a .tkm file whose [CommSetting] section lacks a key or holds a value that cannot be used, the terminal silently gets a default, and address 0 silently becomes 1. On a production rig this can misconfigure a whole batch unnoticed. Before the settings are sent, name on standard error each such setting and the value applied in its place. What is sent should stay the same.

`apply` takes its settings from `SettingsFile::read`, which gives each value or its default when the key is missing, is not a plain decimal number or lies outside its list. The result is a plain `Values`, so by the time `ConfigurationChange` is filled in, a default looks exactly like a value the file asked for. The address has a second silent step: `std::max(values.address, 1)` turns 0 into 1. `ConfigureProcedure::write` then prints what was written, but that line cannot say that the file held something else.

Take a file with `Addr=300` and no `BaudRated` key. Today `read` returns address 1 and baud index 5, and both go out without a word about the file. With the change the same two values go out, but standard error first says that `BaudRated` is missing and that `BaudRated=5` is applied instead, then that `Addr` cannot be used as it stands and that `Addr=1` is applied instead. A file with `Addr=0` gets the `Addr` message too, while one with `Addr=7` and three other usable keys produces no message.

I could refuse such files outright, but files that apply today would then fail, and the defaults are what "Read in file" puts on the Setting page. A message keeps that behaviour and still tells the operator. I also don't want to repeat the limits of each list here, because they belong to `SettingsFile` and a second copy could drift. Instead I compare the number in the file's text with the value about to be applied. If they agree there is nothing to report, whatever rule produced the value; if they differ, or the text is no number, the setting was replaced. This also covers the address correction, provided the corrected address is stored in `values` before the comparison.

The message names the key as it stands in the file, with the list position in the file's own terms, so the operator can find the line to mend. I leave the rejected text out, since it is raw Windows-1251 bytes that may not be printable. A missing key and an unusable value get different wording because the remedy differs. `ToolOutput::message` writes to standard error, so the JSON on standard output gains no extra object, and `--quiet` only leaves out confirmations. The call stands before the `try` that runs the procedure, so the messages appear before the settings go out and before any wait for Enter.

A test should pin down that a complete, valid section adds no message, that a missing key and an out-of-range value each give one message with the applied value, and that `Addr=0` reports 1. It should also check that the configuration sent for these files is the same as before. A value such as `abc` deserves a case as well: `toInt` returns 0 for it, which equals none of the present defaults but would equal a default of 0, so the success flag is checked along with the number.

@@ -23,6 +23,30 @@
 
 ToolError cannotSave(const QString& path, const QString& reason) {
     return FileError(QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Names on standard error each setting that goes to the terminal otherwise than the file has it: the
+// key is missing, or its value is not one that is applied as it stands.
+void reportReplaced(ToolOutput& output, const IniFile& file, const QString& path,
+                    const SettingsFile::Values& applied) {
+    const struct {
+        const char* key;
+        int value;
+    } settings[] = {{"BaudRated", applied.baudIndex},
+                    {"CodePage", applied.codePageIndex},
+                    {"CS", applied.checksumIndex},
+                    {"Addr", applied.address}};
+    for (const auto& setting : settings) {
+        const std::optional<std::string> text = file.value(SettingsFile::kSection, setting.key);
+        bool isNumber = false;
+        if (text && QString::fromStdString(*text).toInt(&isNumber) == setting.value && isNumber)
+            continue;
+        const QString problem =
+            text ? QStringLiteral("cannot be used as it stands") : QStringLiteral("is missing");
+        output.message(QStringLiteral("%1: %2 %3; %2=%4 is applied instead")
+                           .arg(QDir::toNativeSeparators(path), QString::fromLatin1(setting.key), problem,
+                                QString::number(setting.value)));
+    }
 }
 
 } // namespace
@@ -83,8 +107,10 @@
     std::optional<ConfigurationWritten> written;
     if (hasSettings) {
         // The values as "Read in file" puts them on the Setting page, whose address control keeps 1..255.
-        const SettingsFile::Values values = SettingsFile::read(file);
-        const ConfigurationChange change{std::max(values.address, 1), values.baudIndex, values.codePageIndex,
+        SettingsFile::Values values = SettingsFile::read(file);
+        values.address = std::max(values.address, 1);
+        reportReplaced(c.output, file, path, values);
+        const ConfigurationChange change{values.address, values.baudIndex, values.codePageIndex,
                                          values.checksumIndex == 0};
         try {
             written = ConfigureProcedure::write(c, change, yes, name);
